The tests that look into other processes through /proc each spell out the path and the reading by hand. Both descriptor tests and the helpers that read a status field, count descriptors and count zombies build or open their /proc files separately, and the listing of a process's open descriptors exists twice. Anyone who adds such a check has to copy one of these variants. Please bring the per-process path, the reading of a one-line /proc file and the descriptor listing down to one place each. The checks must test the same things and pass as they do now.

Several pieces of this test file ask the kernel about another process, and each does it from scratch. StatusKb builds "/proc/" plus the pid plus "/status" as a string, OpenDescriptors builds the same prefix with "/fd", and the two descriptor tests each keep a local variable called proc. Those two variables do not even mean the same thing: in the closed-descriptors test proc ends in "/fd/", while in the test without close_range it is the process's own folder and "/comm" and "/fd" are appended later.

The descriptor listing is the clearest duplicate. OpenDescriptors iterates over the fd folder only to increment a counter, and needs a [[maybe_unused]] on its loop variable to do so. The close_range test iterates over the same folder, collects the file names, sorts them and compares them with "0", "1" and "2". A count is just the size of that list, so one function that returns the sorted names can serve both uses.

The second duplicate is smaller. Zombies opens each entry's stat file and reads one line into a string, and the close_range test opens comm and reads one line into a string inside a polling lambda. Both treat a failed read as "not this one": Zombies continues with the next entry, and the lambda returns false so that WaitFor polls again. A helper that returns the first line, or an empty string when there is none to read, expresses both.

So I want three small helpers in the anonymous namespace: ProcDir for the folder of a pid, FirstLine for a one-line file, and DescriptorNames for the sorted entries of the fd folder. ProcDir returns a std::filesystem::path, so callers append with the / operator instead of managing slashes by hand. StatusKb keeps its own stream, because it has to search through many lines, and takes only its path from ProcDir.

The empty string has to be safe as a failure value in both places. In Zombies, an unreadable stat now gives "", rfind(')') on that gives npos, and the existing check for npos skips the entry, so the separate test of getline becomes redundant. In the polling lambda, "" is not equal to "sleep", so the result is still false. FirstLine returns the empty string explicitly when getline fails rather than whatever the buffer holds, so a read that breaks off partway cannot pass for a line.

Take a stat line of "77 (sleep) Z 40 ...". At present getline succeeds, the last ')' is found, and the state and parent follow from there, so the process counts for pid 40. With FirstLine the string is identical and so is everything after it. If that process vanishes before its stat is opened, the present code leaves through the failed getline, and the new code leaves through npos one statement later. Neither adds to n.

For the descriptors, suppose a process holds 0, 2 and 10. OpenDescriptors gives 3 today and gives 3 as the size of the names. DescriptorNames returns "0", "10", "2", because the sort is by string and not by number. That order would surprise someone who compared against a numeric list, so the helper's comment should say it. For the expected set of "0", "1" and "2" the two orders agree, and an inherited descriptor 50 would appear as a fourth name and fail the comparison exactly as it does now.

I considered making OpenDescriptors itself return the names and letting its callers compare whole lists. That would turn a check on the number of descriptors into a check on which numbers they carry, which is a stricter claim about the launcher than a cleanup should introduce. Keeping OpenDescriptors as a std::size_t means its callers need no change.

I also considered DescriptorNames for the closed-descriptors test, but I prefer to keep std::filesystem::exists there. If the installer has already gone, exists returns false and the test reports each absent descriptor with its message, whereas directory_iterator throws and ends the test with an exception. That test therefore only takes its folder from ProcDir, and its variable becomes fds, which says what it holds. The throwing behaviour stays where it already is, in the listing, and the comment that mentions it moves to DescriptorNames along with the iterator.

No new includes should be needed, since filesystem, fstream and algorithm are already included and the file already uses std::vector. The existing tests pin this down well enough: the close_range test covers the exact names and the wait on comm, and the closed-descriptors test covers the path. What I should double-check is that the wait for "sleep" still comes before the listing, because until then the stand-in may hold descriptors of its own.

@@ -36,24 +36,43 @@
   XSync(x.dpy(), False);
 }
 
+// The folder /proc/PID, where the kernel describes a running process.
+std::filesystem::path ProcDir(pid_t pid) {
+  return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+// The first line of a file, without its '\n'; empty when there is none to read, as when the
+// process a /proc file belongs to has gone.
+std::string FirstLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  return std::getline(in, line) ? line : std::string();
+}
+
 // A field of /proc/PID/status in kB (VmRSS, VmHWM).
 long StatusKb(pid_t pid, const std::string& field) {
   // Finds the first line that starts with "FIELD:" (rfind at 0 is a starts-with test). stol skips
   // the blanks after the colon and stops at the unit: "VmRSS:\t  5120 kB" gives 5120. Returns -1
   // if the file cannot be read or the field is not there.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream in(ProcDir(pid) / "status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   return -1;
 }
 
-// Counts the entries of /proc/PID/fd; directory_iterator throws if the process has already gone.
+// The names of the entries of /proc/PID/fd; directory_iterator throws if the process has already
+// gone. Directory order is unspecified, so they are sorted, as strings: "10" comes before "2".
+std::vector<std::string> DescriptorNames(pid_t pid) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(ProcDir(pid) / "fd"))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many descriptors the process holds.
 std::size_t OpenDescriptors(pid_t pid) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
-    ++n;
-  return n;
+  return DescriptorNames(pid).size();
 }
 
 // Children of `pid` that have ended but were not reaped.
@@ -64,9 +83,7 @@
   // parent pid: "77 (sleep) Z 40 ..." counts for pid 40.
   int n = 0;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream in(e.path() / "stat");
-    std::string stat;
-    if (!std::getline(in, stat)) continue;
+    const std::string stat = FirstLine(e.path() / "stat");
     const auto close = stat.rfind(')');
     if (close == std::string::npos) continue;
     std::istringstream rest(stat.substr(close + 2));
@@ -169,9 +186,9 @@
   ClickAt(x, g.x + 233, g.y + 165);
   ASSERT_TRUE(WaitFor([&] { return m.InstallerLog().size() == 1; }));
   // The installer's pid comes from its log line, and its descriptors are checked through /proc.
-  const std::string proc = "/proc/" + std::to_string(InstallerPid(m.InstallerLog()[0])) + "/fd/";
+  const std::filesystem::path fds = ProcDir(InstallerPid(m.InstallerLog()[0])) / "fd";
   for (const char* fd : {"0", "1", "2"})
-    EXPECT_TRUE(std::filesystem::exists(proc + fd)) << "the installer's descriptor " << fd;
+    EXPECT_TRUE(std::filesystem::exists(fds / fd)) << "the installer's descriptor " << fd;
   ClickAt(x, g.x + 233, g.y + 219);
   EXPECT_EQ(l.process().Wait(3000ms), 0);
 }
@@ -187,19 +204,9 @@
   ClickAt(x, g.x + kInstallX, g.y + kInstallY);
   ASSERT_TRUE(WaitFor([&] { return m.InstallerLog().size() == 1; })) << l.process().Stderr();
   const pid_t installer = InstallerPid(m.InstallerLog()[0]);
-  const std::string proc = "/proc/" + std::to_string(installer);
   // The stand-in ends as `sleep`: from then on its descriptors are the ones it was given.
-  ASSERT_TRUE(WaitFor([&] {
-    std::ifstream comm(proc + "/comm");
-    std::string name;
-    return std::getline(comm, name) && name == "sleep";
-  }));
-  std::vector<std::string> held;
-  for (const auto& e : std::filesystem::directory_iterator(proc + "/fd"))
-    held.push_back(e.path().filename().string());
-  // Names are sorted as strings before comparing, because directory order is unspecified.
-  std::sort(held.begin(), held.end());
-  EXPECT_EQ(held, (std::vector<std::string>{"0", "1", "2"}));
+  ASSERT_TRUE(WaitFor([&] { return FirstLine(ProcDir(installer) / "comm") == "sleep"; }));
+  EXPECT_EQ(DescriptorNames(installer), (std::vector<std::string>{"0", "1", "2"}));
   ClickAt(x, g.x + kExitX, g.y + kExitY);
   EXPECT_EQ(l.process().Wait(3000ms), 0) << l.process().Stderr();
 }
